The seed tests should cover a number the user puts in the seed field. Today a run with the switch off is checked only against a seed that an earlier run drew, so ignoring the field would go unnoticed. Please cover runs that use the field's own number without drawing, the return to drawn seeds once the switch is on again, and that a kept seed costs no further draw.

The existing seed case ends with the field holding "333" and `seedNumber` already at 333 when Continue is tapped again, and it then expects 333. That result has two explanations. Either the run read the field, or it left `seedNumber` as the previous run set it. The check passes both ways, so it does not prove that a number the user enters reaches the run, although entering one is the main reason to turn the switch off.

The same ending has a second blind spot. Two values are scripted there, 333 and 444, and the last run must leave 444 alone. If that run took 444 from the random source and then discarded it, `seedNumber` would still be 333 and the case would still pass. Comparing `draws` with a queue that holds just 444 closes this gap, because `scriptedRandom` removes one value from the front of `draws` on each call. With one wasted draw the queue would be empty and the new check would fail, whereas the check on 333 alone notices nothing.

For the entered number I prefer a separate case to more steps in the old one, because there the field and `seedNumber` already agree. The new case turns the switch off and runs with 777 and then with 42 in the field. If the run kept its old number, the first pass would fail unless the old seed happened to be 777, and the second would find 777 where 42 is expected. Two different numbers therefore show that the field is read on each run and not just once. 555 and 666 are scripted throughout, and both must still be queued afterwards, which rules out a hidden draw. Checking that two results were opened confirms that both taps really started a run.

The case then turns the switch on again and expects the next run to draw 888 and to write it into the field over the 42. I script 888 only after the switch has settled. If turning the switch on takes a value of its own, that is not what this case is about, and this order keeps it from upsetting the expected seed. The two assertions on `seedSwitch->value()` stop the case early if a tap misses the switch, so a later mismatch in the seed cannot be mistaken for a fault in the run.

I set the number with `setText` and do not send key presses, because what matters here is what a run does with the field's content. The keyboard and the room the form makes for it belong to the case that follows. I also leave out text that is not a whole number: `numberFromText` documents truncation and a result of 0, but whether a run treats such text in the same way still has to be checked. No production code has to change for these checks.

@@ -77,6 +77,8 @@
     EXPECT_EQ(layout().seedNumber->text(), "333");
     tapView(*layout().continueB);
     EXPECT_EQ(value().seedNumber, 333);
+    // Of the two scripted values only 333 was taken; 444 is still waiting.
+    EXPECT_EQ(draws, (std::deque<uint32_t>{444}));
 }
 
 TEST_F(AdvancedTest, PushedBackGoesBackToThePreviousScreen)
@@ -189,6 +191,36 @@
     EXPECT_EQ(layout().keywords_3->collectionView().contentOffset().x, moved);
 }
 
+TEST_F(AdvancedTest, ANumberInTheSeedFieldIsUsedUntilTheSwitchIsOnAgain)
+{
+    value().setPrompt("a fox");
+    openPushed();
+    tapView(*layout().seedSwitch); // off: the field's number counts
+    settle(0.3);
+    ASSERT_FALSE(layout().seedSwitch->value());
+    draws = {555, 666};
+    // Two different numbers, so a run that kept the previous seed would be noticed.
+    for (const int64_t seed : {777, 42}) {
+        SCOPED_TRACE(seed);
+        layout().seedNumber->setText(std::to_string(seed));
+        tapView(*layout().continueB);
+        EXPECT_EQ(value().seedNumber, seed);
+        EXPECT_EQ(layout().seedNumber->text(), std::to_string(seed));
+    }
+    EXPECT_EQ(calls->opened.size(), 2u);
+    // Neither run drew a seed.
+    EXPECT_EQ(draws.size(), 2u);
+
+    // Switch on again: the next run draws, and its seed replaces the number in the field.
+    tapView(*layout().seedSwitch);
+    settle(0.3);
+    ASSERT_TRUE(layout().seedSwitch->value());
+    draws = {888};
+    tapView(*layout().continueB);
+    EXPECT_EQ(value().seedNumber, 888);
+    EXPECT_EQ(layout().seedNumber->text(), "888");
+}
+
 TEST_F(AdvancedTest, TheFormMakesRoomForTheSeedsKeyboardAndGivesItBack)
 {
     Keyboard::shared().setHeight(300);
